On Windows, a user folder that is absent from the disk or cannot be reached is reported as if the system had none. If Downloads was deleted, or redirected to a drive that is unplugged, callers get nothing and cannot even say where it belongs. Desktop, documents, downloads, pictures, music, videos and templates should give their configured path in that case. The roaming and local application data folders should be created when they are missing, so that data can be stored there; if that fails, the answer stays nothing. The public and font folders should behave as today.

The helper `known` asks `SHGetKnownFolderPath` for a folder with a flags argument of 0. With that value the system does more than look up the path: it also checks that the folder is present, and it returns a failure code without a path when the folder is absent or inaccessible. `known` only fills its result under `SUCCEEDED(result)`, so such a folder becomes an empty optional. The caller cannot tell "Windows has no such folder", which is what `KnownFolder::runtime` means, from "the folder is configured but is not on the disk right now".

Two groups of folders suffer from this in different ways. Desktop, documents, downloads, pictures, music, videos and templates belong to the user, who may delete, move or redirect them at any time. The application data folders are places where programs are expected to write without asking. For these, an empty answer means that there is nowhere to store anything. `local_data_dir` matters most here, because the shell builder only sets `view.data_dir` when it returns a path, and otherwise the browser view falls back to its own default location.

The API already has a flag for each need. `KF_FLAG_DONT_VERIFY` returns the configured path without looking at the disk, and `KF_FLAG_CREATE` creates the folder with the security settings that Windows defines for it. I therefore let `known` take a second argument of a small enum, `Missing`, that says what to do about an absent folder, and a helper `flags_for` translates it into the flag. The call sites then read as a policy for each folder and not as raw flag constants. The default is `Missing::give_nothing`, which maps to 0, so a call that passes only an identifier behaves exactly as it does now. That covers the public and font folders, which are shared on the machine and are not this program's to create.

I considered one policy for everything, and neither flag fits both groups. Creating the user's own folders would mean that a mere question about the downloads path brings back a folder that the user removed on purpose. Conversely, returning an unverified path for application data would give the caller a base folder that may not exist, and code that only creates its own subfolder beneath it would then fail. I also rejected calling with 0 first and retrying with another flag after a failure. The flag alone gives the same path when the folder is present, and the first call may have to wait for an unreachable network location.

Take a downloads folder redirected to `D:\Downloads` while drive D is unplugged. Today `known(FOLDERID_Downloads)` passes 0, the check fails, and `known_folder(KnownFolder::download)` returns `std::nullopt`. With `Missing::name_anyway` the call passes `KF_FLAG_DONT_VERIFY`, the system returns `D:\Downloads`, and the function hands that path on. A later attempt to save there fails with an error about the actual location, which is far more useful to the user.

Now take a profile whose local application data folder should be `C:\Profiles\kiosk\AppData\Local` but is absent. Today `local_data_dir` returns nothing. With `Missing::create` the folder is made and its path is returned. `KnownFolder::local_data` and `KnownFolder::cache` resolve the same identifier, so they need the same policy; otherwise their answer would depend on whether `local_data_dir` had run before them. `KnownFolder::data` and `KnownFolder::config` get it too, for the roaming folder.

Creation can fail, for example when the roaming folder is on a server that is offline. `SHGetKnownFolderPath` then returns a failure code and `known` still gives nothing, so callers of the application data folders must keep handling an empty result. The check for an empty path and the `CoTaskMemFree` call, which runs whether or not the call succeeded, need no change for the new flags.

One consequence deserves attention: for the seven user folders, a returned path no longer proves that the folder exists. Code that opens or lists such a folder has to deal with its absence itself, as it already should, since a folder can vanish right after the check. I still have to check whether any caller of `known_folder` treats an empty answer as a sign that the folder is missing.

A test should pin down the difference between the policies. For a user folder, it can redirect the downloads folder with `SHSetKnownFolderPath` to a path that does not exist, expect `known_folder(KnownFolder::download)` to return exactly that path, check that nothing was created there, and restore the former setting. For application data, it is enough to expect that `local_data_dir` returns an existing directory and that `KnownFolder::local_data` and `KnownFolder::cache` agree with it.

@@ -1,4 +1,6 @@
 // The user's known folders: Local AppData for the view's data, and the others by kind.
+// When one is not on the disk, the application data folders are created and the user's own
+// folders are still named.
 #include <windows.h>
 // After windows.h, which these need.
 #include <knownfolders.h>
@@ -10,10 +12,31 @@
 
 namespace {
 
+// What to do about a folder that is absent or out of reach (deleted, or on an unplugged drive).
+enum class Missing {
+    give_nothing,  // the caller gets no path
+    create,        // application data: made now, so that the caller can write there
+    name_anyway,   // the user's own folders: the path still says where the folder belongs
+};
+
+DWORD flags_for(Missing missing) {
+    switch (missing) {
+        case Missing::give_nothing:
+            return 0;  // the system checks for the folder and fails without it
+        case Missing::create:
+            return KF_FLAG_CREATE;
+        case Missing::name_anyway:
+            return KF_FLAG_DONT_VERIFY;
+    }
+    // Reached only for a value outside the cases above.
+    return 0;
+}
+
 // Gives nothing when the call fails or the folder path is empty.
-std::optional<std::filesystem::path> known(REFKNOWNFOLDERID id) {
+std::optional<std::filesystem::path> known(REFKNOWNFOLDERID id,
+                                           Missing missing = Missing::give_nothing) {
     wchar_t* path = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+    const HRESULT result = SHGetKnownFolderPath(id, flags_for(missing), nullptr, &path);
     std::optional<std::filesystem::path> folder;
     if (SUCCEEDED(result) && path && *path) folder = std::filesystem::path(path);
     // The system allocates the text even when the call fails.
@@ -35,7 +58,9 @@
 
 }  // namespace
 
-std::optional<std::filesystem::path> local_data_dir() { return known(FOLDERID_LocalAppData); }
+std::optional<std::filesystem::path> local_data_dir() {
+    return known(FOLDERID_LocalAppData, Missing::create);
+}
 
 std::optional<std::filesystem::path> known_folder(KnownFolder kind) {
     switch (kind) {
@@ -46,31 +71,32 @@
         case KnownFolder::data:
         case KnownFolder::config:
             // data and config share the roaming folder.
-            return known(FOLDERID_RoamingAppData);
+            return known(FOLDERID_RoamingAppData, Missing::create);
         case KnownFolder::local_data:
         case KnownFolder::cache:
             // local_data and cache share the local folder.
-            return known(FOLDERID_LocalAppData);
+            return known(FOLDERID_LocalAppData, Missing::create);
         case KnownFolder::runtime:
             return std::nullopt;  // Windows has no such folder
         case KnownFolder::executable:
             return program_folder();
         case KnownFolder::desktop:
-            return known(FOLDERID_Desktop);
+            // A question about one of the user's own folders never creates it.
+            return known(FOLDERID_Desktop, Missing::name_anyway);
         case KnownFolder::document:
-            return known(FOLDERID_Documents);
+            return known(FOLDERID_Documents, Missing::name_anyway);
         case KnownFolder::download:
-            return known(FOLDERID_Downloads);
+            return known(FOLDERID_Downloads, Missing::name_anyway);
         case KnownFolder::picture:
-            return known(FOLDERID_Pictures);
+            return known(FOLDERID_Pictures, Missing::name_anyway);
         case KnownFolder::audio:
-            return known(FOLDERID_Music);
+            return known(FOLDERID_Music, Missing::name_anyway);
         case KnownFolder::video:
-            return known(FOLDERID_Videos);
+            return known(FOLDERID_Videos, Missing::name_anyway);
         case KnownFolder::public_share:
             return known(FOLDERID_Public);
         case KnownFolder::templates:
-            return known(FOLDERID_Templates);
+            return known(FOLDERID_Templates, Missing::name_anyway);
         case KnownFolder::font:
             return known(FOLDERID_Fonts);
     }
